The name this device reports to the community service comes from COMPUTERNAME or HOSTNAME, so users cannot choose it without changing variables that belong to the system. Let them name the device with a ZZ_COMMUNITY_DEVICE_NAME setting that wins when it holds a usable name, trimmed and at most 64 characters long. With no usable value, the name should stay what it is today.

`get_device_name` asks COMPUTERNAME and then HOSTNAME, and returns the first value that is valid UTF-8. Both variables describe the machine, not what its owner calls it. Two computers with similar host names are therefore hard to tell apart, and the only remedy is to change a variable that other programs read too. The sign-in body sends this name as `device_name`, and the sync code asks for it as well, so one override inside the function serves both callers without touching them.

I add the setting as a first candidate and leave the existing loop alone. Asking the operating system through `gethostname` would be another way to a better name, but it would still give a machine name, and it could change what existing installs report without anyone asking for that. An explicit setting affects only those who set it. I read it through `base::setting`, because that is the program's own lookup for its settings, while COMPUTERNAME and HOSTNAME stay with `std::getenv`. The checks go into a helper, `chosen_device_name`, which returns an empty optional when the value cannot be used, so the function simply continues with the machine's name.

The name ends up in an address and in JSON, so the value needs some care. Text that is not UTF-8 is passed over, as the loop already does for its own candidates. A blank value counts as not given. A control character such as a tab in the middle makes the value unusable, because silently altering it would produce a name the user did not write. A long name is cut at 64 characters, and I count with `base::utf8::next` because a cut by bytes could split a character and leave invalid UTF-8. The cut may fall just after a space, so the result is trimmed once more.

Take HOSTNAME as `ws-0417`, COMPUTERNAME unset, and the new setting as `Trading desk` with two spaces before it and a newline after it. The present function ignores the setting and returns `ws-0417`; the new one returns `Trading desk`. If the setting is instead 70 letters `é`, which is 140 bytes, the loop stops after 64 characters with `end` at 128, and the returned name is 128 bytes of valid UTF-8. If it is `Desk`, a tab and `A`, the helper returns nothing and the result is still `ws-0417`.

A test should pin down that the setting wins over both variables, that an absent, blank or non-UTF-8 value leaves the machine's name in place, and that an embedded tab does the same. It should also cover the cut with multi-byte characters, and a name whose 64th character is a space, which comes back 63 characters long when the 63rd is not white space. The comment above `get_device_name` has to mention the new first candidate, since it describes the order of lookup.

@@ -48,6 +48,27 @@
     const auto b = s.find_first_not_of(ws);
     if (b == std::string_view::npos) return {};
     return std::string(s.substr(b, s.find_last_not_of(ws) - b + 1));
+}
+
+// The most characters of a chosen device name that are kept, as the name becomes part of an address.
+constexpr std::size_t kDeviceNameLimit = 64;
+
+// The name the user gives this device in ZZ_COMMUNITY_DEVICE_NAME. A value that is absent, blank
+// or not UTF-8, or that has a control character in the part kept, gives nothing, so the caller
+// goes on to the machine's own name.
+std::optional<std::string> chosen_device_name() {
+    const auto given = base::setting("ZZ_COMMUNITY_DEVICE_NAME");
+    if (!given || !base::utf8::valid(*given)) return std::nullopt;
+    const std::string name = trimmed(*given);
+    if (name.empty()) return std::nullopt;
+    // Counted in characters, not bytes, so the cut never falls inside a UTF-8 sequence.
+    std::size_t end = 0;
+    for (std::size_t taken = 0; taken < kDeviceNameLimit && end < name.size(); ++taken) {
+        const char32_t c = base::utf8::next(name, end);
+        if (c < 0x20 || c == 0x7F) return std::nullopt;
+    }
+    // Trimmed again, because the cut may leave a space at the end.
+    return trimmed(std::string_view(name).substr(0, end));
 }
 
 // A file that cannot be opened gives nothing, while an empty file gives an empty string. The
@@ -174,9 +195,11 @@
     return id;
 }
 
-// COMPUTERNAME is asked before HOSTNAME. A value that is not UTF-8 is passed over for the next
-// candidate, as the name later goes into an address and JSON.
+// A usable name chosen by the user wins over the machine's own. After it, COMPUTERNAME is asked
+// before HOSTNAME. A value that is not UTF-8 is passed over for the next candidate, as the name
+// later goes into an address and JSON.
 std::string get_device_name() {
+    if (auto chosen = chosen_device_name()) return *chosen;
     for (const char* name : {"COMPUTERNAME", "HOSTNAME"}) {
         const char* v = std::getenv(name);
         if (v && base::utf8::valid(v)) return v;
